`trelmo-cli route` has no way to bound how long it routes. Once the autorouter starts, the command waits until every selected pass is finished, and killing it leaves no output board. Scripts and build jobs need to give routing a fixed amount of time and still get a usable file. Add a `--time-limit TIME` option, in seconds or with an `s`, `m` or `h` unit. When the time is up, routing should stop, the board should be saved as it is then with status 0, and the summary line should say so. A malformed limit is a usage error. Runs without the option behave as before.

The `route` command calls `autoroute(ctx, options)` and does nothing else until that call returns. The log check, `writeDesignFile` and the summary line come after it. If someone kills the process because the routing takes too long, `writeDesignFile` is not reached, so the work done up to that moment is lost. The only control over duration is to choose fewer passes, and that is a guess about time rather than a bound on it.

The router already has what a bound needs. `autoroute` takes a third parameter, a `RouterLink`, whose `progress` member points to a `WorkerProgress`. That struct holds an atomic `cancel` flag, which is documented as a request to stop that is checked between two routes. `RouterTotals` has a `stopped` member for a run that ended early on request. The command passes no link and does not look at `stopped`, so the missing piece is something that sets `cancel` at the right moment.

That something has to run while `autoroute` occupies the calling thread, so I use a small timer thread. It waits on a condition variable for the length of the limit. If the wait times out, it sets `cancel`. If the routing finishes first, the destructor sets `done_`, wakes the thread and joins it. A short run with a limit of two hours therefore ends as soon as the routing does, which a plain sleep in the thread would not allow.

The tempting alternative without a thread is `RouterOptions::clock`, a function that supplies milliseconds. I could wrap it and set `cancel` once it reports too much time. However, the interface does not promise how often the router reads the clock, and a router that reads it only around each pass would notice the limit much too late. The clock is there for measuring, so I leave it alone.

Another alternative is to run `autoroute` itself on a worker and keep the timer on the main thread. That would move every access to the design onto a different thread and would make `onDesign` necessary. With the timer on the side thread, the design stays on the calling thread and the only shared router state is an atomic flag. I leave `onDesign` empty, as it is in the default link, which is documented to run the work at once.

When no limit is given, the helper calls `autoroute(ctx, options)` exactly as the command does today, with no thread and no link. This matters because the router may report its progress differently when `progress` is set. I infer that only from the shape of the interface, so the progress output of a limited run still has to be checked. Either way, unlimited runs are not affected.

The order of the locals in the helper matters. `progress` is declared before the timer, so the timer is destroyed first and its thread is joined before the flag it writes to goes away. The return value of `autoroute` is complete before that destruction. An exception thrown by the router also passes through the timer's destructor, so no running thread is left behind.

The option's value is a decimal number, optionally followed by `s`, `m` or `h`. I split the text at the first character that is neither a digit nor a dot, and I give only the first part to `strtod`. Given the whole text, `strtod` would also accept signs, hexadecimal, exponents, `inf` and `nan`, none of which belongs in a duration. It must also consume the whole number part, so `1.2.3` is rejected.

Two bounds apply after scaling to milliseconds. Anything below 1 ms is rejected, which covers `0` and also a unit the parser does not know, because the scale then stays 0. Anything above a week is rejected too, so the conversion to an integer and the deadline inside `wait_for` cannot overflow. The condition is written as a negated range, so a NaN from an infinite value times a zero scale fails it as well.

With `--time-limit 1.5m`, the present code does not recognise the option. Both `--time-limit` and `1.5m` go into `rest`, which then has three entries together with the input file, so `rest.size() != 1` holds and the command returns `kUsageError`. With the new lines, the number part is `1.5` and the unit is `m`, which gives 90000 ms, the same as `90` or `90s`. The input file is then the only bare argument left.

For `--time-limit 5x`, the result is still a usage error, now because the unit is unknown and the scale is 0. A `--time-limit` at the very end, with no value after it, fails through the existing check on `i + 1`. If the option is given twice, the later value wins, as it does for `-o` and `--log`, and the comment above `parseRoute` has to say so.

The summary takes its wording from `t.stopped`, not from the `cancel` flag. The timer can fire just after the last route is done, and then the flag is set although nothing was cut short. Suppose a run is stopped after 90.2 seconds with 45 of 60 rat-lines routed and 15 left. It prints `route: 45 of 60 rat-lines routed (75.0%), 15 left, 90.200 s, stopped at the time limit`. A run that is not stopped prints the same line as today, because the added part is empty.

A stopped run goes on through the log check and the save and returns `kDone`. The caller asked for a bounded run and got one, so treating that as a failure would be wrong, and the summary line tells a script which case it has. The limit covers only the routing, not opening or saving. Since the flag is checked between two routes, one slow route can carry the run somewhat past the limit. I expect the router to keep the tracks it has made when it is stopped, but that should be confirmed on a real board.

A test should pin down the parsing first: `90`, `90s`, `1.5m` and `2h` are accepted, while `0`, `-5`, `5x`, `1.2.3` and an empty value return `kUsageError`. Next, a small board routed with a generous limit should return promptly with the usual summary line, which shows that the timer is woken rather than waited out. Finally, a board that is slow to route, with a limit of a few milliseconds, should return `kDone`, write the output file and mention the time limit. That last case depends on machine speed, so its board must be clearly larger than the limit allows.

@@ -1,7 +1,12 @@
 // trelmo-cli route: the autorouter on a board, headless.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "cli/commands.h"
 #include "files/writer.h"
@@ -16,7 +21,8 @@
 
 constexpr const char* kRouteUsage =
     "Usage: trelmo-cli route IN -o OUT [--passes LIST] [--log LOG] [--direction LAYER=x|y|both|none]...\n"
-    "                        [--hint C] [SCRIPT]\n"
+    "                        [--time-limit TIME] [--hint C] [SCRIPT]\n"
+    "TIME: when to stop routing and save the board as it is then, in seconds or with a unit: 90, 90s, 1.5m, 2h.\n"
     "LIST: all, or names joined by commas: clear, straight, bus, inline, l, z, c, snake (z and c: the maze\n"
     "pass; snake: the maze pass with rip-up and retry), or the pass set as a number.\n";
 
@@ -66,22 +72,48 @@
   return false;
 }
 
+// The longest time limit accepted, one week: far from any overflow of the timer's deadline.
+constexpr double kMaxLimitMs = 7 * 24 * 3600 * 1000.0;
+
+// Reads a time limit: a decimal number of seconds, or one followed by s, m or h. "90", "90s" and
+// "1.5m" all give 90000 ms. Limits below 1 ms or above kMaxLimitMs are rejected.
+bool parseTimeLimit(const std::string& text, std::chrono::milliseconds& out) {
+  // Only digits and dots go to strtod, which would also take signs, exponents, "inf" and "nan".
+  const size_t unitAt = text.find_first_not_of("0123456789.");
+  const std::string number = text.substr(0, unitAt);
+  const std::string unit = unitAt == std::string::npos ? std::string() : text.substr(unitAt);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != 0) return false;
+  double scale = 0;  // stays 0 for an unknown unit, which the range check rejects
+  if (unit.empty() || unit == "s") scale = 1000.0;
+  if (unit == "m") scale = 60 * 1000.0;
+  if (unit == "h") scale = 3600 * 1000.0;
+  const double ms = value * scale;
+  // Written so that a NaN (an infinite value times 0) fails too.
+  if (!(ms >= 1 && ms <= kMaxLimitMs)) return false;
+  out = std::chrono::milliseconds(static_cast<int64_t>(ms));
+  return true;
+}
+
 // passesGiven tells an explicit --passes apart from the design's own pass setting.
 struct RouteArgs {
   std::string in, out, log;
   bool passesGiven = false;
   uint32_t passes = kAllPasses;
   std::vector<Direction> directions;
+  std::chrono::milliseconds timeLimit{0};  // 0: no limit
 };
 
 // Valued options are consumed together with their values and the rest is collected; exactly one
-// bare argument must remain as the input. A later -o or --log overrides an earlier one, while each
-// --direction is kept.
+// bare argument must remain as the input. A later -o, --log or --time-limit overrides an earlier
+// one, while each --direction is kept.
 bool parseRoute(std::vector<std::string>& args, RouteArgs& a) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    const bool valued = s == "-o" || s == "--output" || s == "--passes" || s == "--log" || s == "--direction";
+    const bool valued = s == "-o" || s == "--output" || s == "--passes" || s == "--log" || s == "--direction" ||
+                        s == "--time-limit";
     if (!valued) {
       rest.push_back(s);
       continue;
@@ -90,6 +122,7 @@
     const std::string& v = args[++i];
     if (s == "-o" || s == "--output") a.out = v;
     if (s == "--log") a.log = v;
+    if (s == "--time-limit" && !parseTimeLimit(v, a.timeLimit)) return false;
     // passesGiven holds the result of the most recent --passes.
     if (s == "--passes" && !(a.passesGiven = parsePasses(v, a.passes))) return false;
     if (s == "--direction") {
@@ -103,10 +136,52 @@
   return true;
 }
 
+// Asks a run to stop once the limit has passed. The wait is on a thread of its own, because the
+// router keeps the calling thread; destroying the timer ends the wait at once.
+class StopTimer {
+ public:
+  StopTimer(WorkerProgress& progress, std::chrono::milliseconds limit) : progress_(progress) {
+    thread_ = std::thread([this, limit] { wait(limit); });
+  }
+  ~StopTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // False when the limit passed before the run was done.
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) progress_.cancel = true;
+  }
+
+  WorkerProgress& progress_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Runs the router, for at most about `limit` when that is not 0: the router looks at the request to
+// stop between two routes, so the route in hand is finished first.
+RouterTotals autorouteWithin(Context& ctx, const RouterOptions& options, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return autoroute(ctx, options);
+  WorkerProgress progress;  // declared before the timer, whose thread writes to it
+  RouterLink link;
+  link.progress = &progress;
+  const StopTimer timer(progress, limit);
+  return autoroute(ctx, options, link);
+}
+
 }  // namespace
 
 // Order matters: shared options, own options, context with router functions, open, layer
-// directions, route, then save. Exits kUsageError, kFileError or kDone.
+// directions, route, then save. Exits kUsageError, kFileError or kDone; a run stopped by the time
+// limit is saved like any other and exits kDone.
 int route(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   char hint = 0;
@@ -135,7 +210,7 @@
   options.passes = a.passesGiven ? a.passes : (ctx.params.routerPasses & kAllPasses);
   if (options.passes == 0) options.passes = kAllPasses;
   options.logPath = a.log.empty() ? LogWriter::pathFor(a.out) : a.log;
-  const RouterTotals t = autoroute(ctx, options);
+  const RouterTotals t = autorouteWithin(ctx, options, a.timeLimit);
   // The design is not saved when the log could not be written.
   if (!t.logged) {
     std::fprintf(stderr, "trelmo-cli: cannot write the log %s\n", options.logPath.c_str());
@@ -148,8 +223,10 @@
   }
   // With no rat-lines the share is 0 instead of a division by zero; 45 of 60 gives 75.0%.
   const double percent = t.ratLines ? 100.0 * t.routed / t.ratLines : 0.0;
-  std::printf("route: %d of %d rat-lines routed (%.1f%%), %d left, %.3f s\n", t.routed, t.ratLines, percent, t.unrouted,
-              static_cast<double>(t.milliseconds) / 1000.0);
+  // A limit that passes just after the last route leaves t.stopped false: nothing was cut short.
+  const char* ending = t.stopped ? ", stopped at the time limit" : "";
+  std::printf("route: %d of %d rat-lines routed (%.1f%%), %d left, %.3f s%s\n", t.routed, t.ratLines, percent,
+              t.unrouted, static_cast<double>(t.milliseconds) / 1000.0, ending);
   return kDone;
 }
 
